The package tests check how property lists are read, but not how numbered items are counted. Add cases for counting entries such as "File1" to "File12" in a list, and for counting the numbered patch folders in a package, where the folder name may be in any case. Similar names without a number must not count. A wrong count would make a run skip or invent work.

The program has two counters for numbered names. CountNumbered takes a dictionary and a prefix, and counts the entries whose name is that prefix followed by a decimal number from 1. Package::CountPatchFolders does the same for the "Patch" folders in the resource folder and ignores case. The tests on either side of the two places I have in mind cover typed values, damaged lists, NUL characters and digest texts, and none of them looks at a count. The check of a patch list against the entries present probably relies on CountNumbered, so a slip there could refuse a good package or accept a bad one.

I want two separate tests, because one counter works on a parsed list and the other on the disk. For the list I could fill a PlistNode by hand, since its members are public. I prefer to have Python write main.plist and to load it with LoadPlist, so that the names pass through the same reader that a real package uses. The folders also come from Python, and each one holds a small patch.plist, so the result doesn't depend on how an empty folder is treated.

The inputs should tell a correct counter from the likely wrong ones. Twelve entries, File1 to File12, bring in two-digit numbers, and "File10" sorts before "File2" in the map behind PlistNode. A counter that accepted a single digit would give 9 instead of 12. The key "Files" has the prefix but no number, so a counter that compared only the prefix would give 13. "SpecialFile1" and "SpecialFile2" contain "File" further along; they must stay out of the count for "File" and give 2 for their own prefix. A prefix that no key has gives 0, and so does the empty dictionary that Dictionary returns for a missing key.

For the folders, Patch1, patch2 and PATCH3 should give 3. A comparison that respected case would find just Patch1 and give 1, while one that ignored case but accepted any ending would also take Patches and give 4. Scripts is an ordinary neighbour that must not count. I also ask for the count before any folder exists and expect 0. The same Package object then answers 3 once the folders are there, which pins down that the count is taken from the disk at each call.

At present a regression in either counter passes these tests unnoticed, because no expectation mentions it. With the new cases, a wrong 13 or 4 fails at the line that names the prefix or the folder count. I keep the numbers free of gaps and leading zeros, since the declared rule doesn't clearly settle those cases and a test shouldn't invent an answer. The program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST_F(PackageFiles, NumberedEntriesAreCountedByPrefixAndNumber)
+{
+    // Twelve entries bring in two-digit numbers. \"Files\" has the prefix but no number, and the
+    // other keys hold \"File\" further along, so none of them belongs to the count for \"File\".
+    Py("v = {'File%d' % n: {'path': 'x'} for n in range(1, 13)}\n"
+       "v.update({'SpecialFile1': {'path': 'x'}, 'SpecialFile2': {'path': 'x'}})\n"
+       "v.update({'Files': 'x', 'NumberOfFile': '40'})\n"
+       "plist(ROOT + '/pkg/main.plist', v)\n");
+    Package package(fs, At("pkg"));
+    PlistNode main;
+    ASSERT_TRUE(package.LoadPlist("/main.plist", main));
+    EXPECT_EQ(CountNumbered(main, "File"), 12);
+    EXPECT_EQ(CountNumbered(main, "SpecialFile"), 2);
+    EXPECT_EQ(CountNumbered(main, "Script"), 0);
+    EXPECT_EQ(CountNumbered(main.Dictionary("nothing"), "File"), 0);
+}
+
 TEST_F(PackageFiles, DamagedPlistIsRefused)
 {
     // One XML list cut off before its closing tags, and one binary list that ends right after its
@@ -107,6 +124,18 @@
     // bytes. The last symbol is a surrogate pair there and has to come out as four bytes of UTF-8.
     EXPECT_EQ(node.String("caf\xc3\xa9"), "na\xc3\xafve \xf0\x9f\x8e\xae");
     EXPECT_EQ(node.IntegerValue("n"), 7);
+}
+
+TEST_F(PackageFiles, PatchFoldersAreCountedByNumberInAnyCase)
+{
+    Package package(fs, At("pkg"));
+    EXPECT_EQ(package.CountPatchFolders(), 0);
+    // The first three count whatever their case; \"Patches\" has no number and \"Scripts\" is
+    // another folder of the package.
+    Py("for name in ['Patch1', 'patch2', 'PATCH3', 'Patches', 'Scripts']:\n"
+       "    write(ROOT + '/pkg/' + name + '/patch.plist', plistlib.dumps({'name': name}))\n");
+    // The same object sees the new folders: the count is taken from the disk at each call.
+    EXPECT_EQ(package.CountPatchFolders(), 3);
 }
 
 TEST(DigestText, KnownVectorsAndTheBracketedForm)
